The counter stance's lunge goes too far when a frame takes long. The whole frame is covered at the speed the lunge had when the frame began, so slowing comes too late, and a frame that starts just before pushTime keeps pushing for its full length. A stutter therefore carries the fighter closer to the opponent than the push profile intends.

A frame longer than 0.02 s should carry the lunge about as far as a run of 0.02 s frames would. Frames of 0.02 s or less must behave exactly as they do today, and the stance's timing must not change.

In ExcuseState the lunge moves once per frame by _counterSpeed * _counterDirection * dt, and only then does SlowLunge take friction off the speed. This is a plain forward step, and its error grows with the frame length. The pushTime check has the same weakness, because it looks only at the time at which the frame starts. Any frame that starts inside the push therefore moves for its whole dt, however little of the push is left.

Some numbers make this concrete. Take speed 10, friction 50, pushTime 0.09 and a direction of length 1. Frames of 0.02 s start at 0, 0.02, 0.04, 0.06 and 0.08, with speeds 10, 9, 8, 7 and 6, and cover 0.8 units in total. A single frame of 0.1 s covers 10 * 0.1, which is 1.0 unit, under the present code. With friction 200 the gap is wider: short frames cover 0.2, 0.12 and 0.04 units before the speed reaches 0, which makes 0.36, while the single long frame still covers 1.0.

The remedy is to cut a long frame into slices of at most 0.02 s and to treat each slice as the code now treats a frame: move at the current speed, then slow down. A slice runs only if it starts before pushTime. In the first example the 0.1 s frame then gives 0.2 + 0.18 + 0.16 + 0.14 + 0.12, or 0.8 units, and in the friction 200 example it gives 0.36. Both match the short frames.

I considered the exact integral of a linearly falling speed, which would need no slices. It would, however, change the distance at every frame length, including the 0.2 units that the present comment gives for a 0.02 s frame at speed 10. The push profiles have probably been tuned by eye with the present stepping, so I prefer to keep that result and correct only the long frames. Simply capping dt for the lunge would be shorter, but a slow frame would then lose distance instead of gaining it.

For a frame of 0.02 s or less the loop runs once with the full dt, so the displacement is the same product as today and the speed passes through the same SlowLunge call. Adding that product to a zero vector does not alter it. I also leave the last slice whole when it crosses pushTime, because a 0.02 s frame is not cut there either. The push can still run past pushTime, but by less than one slice instead of almost a whole long frame.

The slices must not become separate calls to MoveATK. The mover's velocity is its last movement divided by the frame time, so several calls in one frame would leave it with the velocity of the last slice only. I therefore sum the displacement and call MoveATK once, which also keeps the clipping against the stage and the opponent's body to one pass per frame. The speed is updated whether or not the mover exists, as it is now.

A frame with dt equal to 0 runs no slice. It leaves the speed alone and still passes a zero movement to MoveATK while the push lasts, which is what happens today. The loop counts its own offset into the frame and compares the start of each slice with pushTime, so the number of slices is bounded by the shorter of the frame and the remaining push. Rounding may produce one extra, extremely short slice at the end of a long frame, and its movement is negligible.

I leave the clock and the counter window alone. _runStateTime still advances once by the whole dt at the end, the canCounterTime comparison still uses the time before that, and the trail still stops on the first frame that starts at or after pushTime. The visible difference is confined to frames above 0.02 s. A game running at 30 frames per second will therefore see a slightly shorter lunge: with speed 10 and friction 50, the first such frame covers about 0.32 units instead of 0.33.

A test should compare one 0.1 s frame with five 0.02 s frames for the first profile and expect about 0.8 units and a remaining speed of 5 from both. A second case should use pushTime 0.05, where the 0.1 s frame has to stop after three slices at 0.54 units with speed 7 left. A third should pin a single 0.02 s frame at 0.2 units, so that ordinary frames stay as they are. All three need a tolerance for float rounding.

@@ -2,18 +2,52 @@
  * Runs the counter stance on one clock, _runStateTime: the lunge slows until pushTime, the counter
  * window shuts after canCounterTime and the stance ends after counterEndTime. A countered hit
  * comes in through RefreshState, which leaves for the strike directly or by way of a dash.
+ * The lunge cuts a long frame into short slices, so a stutter does not carry the fighter further
+ * than smooth frames would; the clock itself still advances once per frame.
  */
 #include "fighters/states/CounterStates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/SoundIndex.h"
 #include "engine/core/Time.h"
 #include "fighters/AnimationIndex.h"
 #include "fighters/FighterMoveController2D.h"
+#include "fighters/HitData.h"
 #include "fighters/NpcControl.h"
 #include "fighters/PlayerControl.h"
 #include "fighters/states/PushDecay.h"
+
+namespace {
+
+// The longest time, in seconds, that the lunge moves at one speed. A frame up to this length is a
+// single slice.
+constexpr float kLungeSlice = 0.02f;
+
+// What one frame does to the lunge.
+struct LungeFrame {
+  engine::Vector2 move{0, 0};  // displacement of the whole frame, world units
+  float speed = 0;             // speed left after the frame
+};
+
+// Runs the lunge through a frame of `dt` seconds that starts `startTime` seconds into the stance.
+// A slice that starts before pushTime runs whole; later ones neither move nor slow the lunge.
+LungeFrame RunLunge(const PushData& push, const engine::Vector2& direction, float speed,
+                    float startTime, float dt) {
+  LungeFrame frame;
+  frame.speed = speed;
+  for (float done = 0; done < dt && startTime + done < push.pushTime; done += kLungeSlice) {
+    const float slice = std::min(kLungeSlice, dt - done);
+    // The step uses the speed before this slice's slowing: at speed 10, a direction of length 1
+    // and a 0.02 s slice, it covers 0.2 units.
+    frame.move += frame.speed * direction * slice;
+    frame.speed = SlowLunge(frame.speed, push.friction, slice);
+  }
+  return frame;
+}
+
+}  // namespace
 
 void CounterStateBase::LoadConfigData() {
   if (_fighter->levelPowerInfo != nullptr) stateData = _fighter->levelPowerInfo->counterStateData;
@@ -48,12 +82,14 @@
 void CounterStateBase::ExcuseState() {
   const float dt = engine::Time::deltaTime();
   if (_runStateTime < movePushData.pushTime) {
+    const LungeFrame lunge =
+        RunLunge(movePushData, _counterDirection, _counterSpeed, _runStateTime, dt);
     if (FighterMoveController2D* mover = _fighter->moveHandler.Get()) {
-      // The step uses the speed before this frame's slowing: at speed 10, a direction of length 1
-      // and a 0.02 s frame, it covers 0.2 units.
-      mover->MoveATK(_counterSpeed * _counterDirection * dt);
+      // One call for the whole frame: the mover derives its velocity from the last movement and
+      // the frame time, so a call per slice would leave it with the last slice only.
+      mover->MoveATK(lunge.move);
     }
-    _counterSpeed = SlowLunge(_counterSpeed, movePushData.friction, dt);
+    _counterSpeed = lunge.speed;
   } else {
     _fighter->StopGhostTrail();
   }
